hasAdmittedCell and hasRedWithoutLevel in ConditionSet carry the same slot check and the same walk over the slot's cells, and differ only in the test on each cell. State that walk once for these two queries, so they cannot drift apart. Their results must stay the same for every slot.

hasAdmittedCell and hasRedWithoutLevel both reject a slot outside 1..kSlotCount, then loop from offset_[slot] up to offset_[slot + 1] over cells_ and return true on the first match. Only the condition differs: one looks for a status other than NotAdmitted, the other for Recovery with level 0. Everything else is copied, including the casts on offset_, so a reader has to compare two loops to see that they cover the same cells.

I want one file-local template, anyCell, that takes the set, the slot and a predicate, and leaves each query with its own condition. A private member would need a declaration in the header, and a free function working on offset_ and cells_ would need both passed in. The public interface is enough: slotValueRange gives the highest value of a slot, and cell reads one value. This also keeps the flat layout out of the two queries. The price is a position lookup per cell, which is small because a slot holds at most a few hundred values.

Two points need care. The walk to slotValueRange(slot).max covers the whole run only if a run has max + 1 cells; the constructor probably sizes it that way, and that has to be checked. The explicit slot check also disappears, because cell gives a default ValueCell for a bad slot. Its status is NotAdmitted, so both predicates reject it. A predicate that accepted the default cell would behave differently, so the helper's comment has to say this.

Take slot 115 with value 11 set to Recovery and level 7. Today hasAdmittedCell gives true and hasRedWithoutLevel gives false, and the predicates give the same answers. With level 0 instead, both give true before and after. For slot 0 both return false today through the slot check, and afterwards because they see only default cells. A test should pin down these cases, slot kSlotCount + 1, and a match at a slot's highest value, where a wrong loop bound would show.

@@ -78,6 +78,16 @@
     {0, {}},
 }};
 
+// True when pred holds for any cell of the slot. A slot outside 1..kSlotCount reads as default
+// cells, so a pred that rejects ValueCell{} gives false there.
+template <typename Pred>
+bool anyCell(const ConditionSet& set, int slot, Pred pred) {
+    for (int v = 0, last = slotValueRange(slot).max; v <= last; ++v)
+        if (pred(set.cell(slot, v)))
+            return true;
+    return false;
+}
+
 // Inclusive on both ends; empty when first > last.
 std::vector<int> range(int first, int last) {
     std::vector<int> v;
@@ -253,23 +263,13 @@
 
 // True when any cell of the slot has a status other than NotAdmitted.
 bool ConditionSet::hasAdmittedCell(int slot) const {
-    if (slot < 1 || slot > kSlotCount)
-        return false;
-    for (std::size_t i = offset_[static_cast<std::size_t>(slot)];
-         i < offset_[static_cast<std::size_t>(slot) + 1]; ++i)
-        if (cells_[i].status != CellStatus::NotAdmitted)
-            return true;
-    return false;
+    return anyCell(*this, slot, [](ValueCell c) { return c.status != CellStatus::NotAdmitted; });
 }
 
 bool ConditionSet::hasRedWithoutLevel(int slot) const {
-    if (slot < 1 || slot > kSlotCount)
-        return false;
-    for (std::size_t i = offset_[static_cast<std::size_t>(slot)];
-         i < offset_[static_cast<std::size_t>(slot) + 1]; ++i)
-        if (cells_[i].status == CellStatus::Recovery && cells_[i].level == 0)
-            return true;
-    return false;
+    return anyCell(*this, slot, [](ValueCell c) {
+        return c.status == CellStatus::Recovery && c.level == 0;
+    });
 }
 
 // Returns every cell of the slot to the default and deactivates the slot.
